The differential Huffman fuzz target promises to abort when the decoders differ in the input consumed, but it takes that figure only after the marker reader has moved on from the scan. Two decoders that leave the input at different places can therefore end with the same figure, and a mistake in handing back bytes read ahead goes unseen. The target should also compare where each decoder leaves the input when the scan ends, abort when those places differ, and show both in its report. The existing comparisons must stay as strict as they are.

Each call of `decode_first_scan` decodes the scan, then calls `read_scan_start` so that the marker reader goes on from where the decoder left the input. The only input figure in the comparison is `consumed`, which `decode_with_trail` fills in after the whole body has returned. By then the marker reader has already moved the input on, so `consumed` says where the marker reader stopped, not where the entropy decoder did.

This matters because the two positions are not interchangeable. A marker reader looks for the next marker, so if two decoders leave the input at different offsets that both lie before the same marker, it probably brings both of them to the same place. Whether it reports the bytes it passes over would have to be checked. If it does not, `messages` and `warnings` agree as well, and the target sees no difference at all.

That is the kind of mistake this target exists to find. The look-up decoder reads ahead, and `term_entropy_decoder` has to hand the unused bytes back to the input. The contract in `input/huffman.h` says that both decoders give the same coefficients, warnings, bytes fetched and bit consumption on any input. An error of a few bytes in the hand-back happens after the last block has been decoded, so the coefficient hash cannot reveal it either.

Take a file whose last entropy-coded byte ends at offset 600, followed by ten stray bytes without 0xFF and then an end-of-image marker at offset 610. Suppose the plain decoder leaves the input at 600, while a faulty look-up decoder keeps three bytes and leaves it at 603. If the marker reader skips quietly to the marker and reads its two bytes, `consumed` is 612 for both, the hashes and messages match, and the present condition is false. With the position taken at the end of the scan, the values are 603 and 600, so the target aborts and prints them as `scan end 603/600`.

The position therefore has to be taken between the scan and the call of `read_scan_start`. I compute it with the same formula as `decode_with_trail`: the stream's `ftell` minus `inbuf_left`. The set-up points `source_file` at the input stream, so the body can reach it through the record it already gets. Any bytes the byte source may insert at end of file are counted in the same way for both decoders. The figure is then not always a true file offset, but it is only ever compared with another figure of its own kind.

I considered dropping the `read_scan_start` call, which would turn `consumed` into the wanted figure. That would lose a useful check, because the marker reader's messages and its stopping place are compared today. Changing `decode_with_trail` is not attractive either: it is a shared helper, and the end of a scan means something only to a body that decodes one. Keeping an extra field in this target's own `outcome` leaves the shared trail alone and retains both figures.

A fatal error needs a defined value. The field starts at -1 and is set only when the scan has been decoded to its end. If the headers are bad, both runs keep -1, and `failed`, `messages` and the other fields decide the result as they do now. If one decoder finishes the scan and the other stops inside it, -1 differs from a real position, which is a correct report. If both finish and the marker reader then stops with an error, the positions have already been recorded and are still compared.

The condition now has six parts, so I move it into a small function, `differ`, beside `outcome` and the decoding. Every present comparison stays in it unchanged and the new one is added. The report gets the scan-end pair just before the consumed pair, since that is the order in which the two are reached. The comment at the head of the file also has to name both input comparisons, because its present wording covers only one figure.

A check should pin down that the target still returns quietly on sound files, on files cut off inside the scan and on files with stray bytes before the next marker, in both the MCU and the row form. The contract of the two decoders promises equal positions there. If the new comparison fires on such a file, the hand-back is the first thing to examine. A deliberately wrong hand-back count, tried locally on a file with stray bytes, should make the target abort with differing scan ends.

@@ -3,8 +3,9 @@
 // with every form of the look-up decoder that this processor runs (one per
 // kernel level above plain), an MCU at a time and through its row
 // routine, and aborts when they differ in the coefficients, in any message
-// printed at trace level 4, in the warning count, in the input consumed or
-// in whether decoding stopped.
+// printed at trace level 4, in the warning count, in where they leave the
+// input at the end of the scan, in the input consumed once the marker
+// reader has gone on from there or in whether decoding stopped.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,16 @@
 
 struct outcome : fuzz::decode_trail {
   std::uint64_t hash = 14695981039346656037u;  // of every decoded block
+  // Where the entropy decoder left the input at the end of the scan; -1
+  // when decoding stopped before that.
+  long scan_end = -1;
 };
+
+// The position of the next unread input byte, counted as decode_with_trail
+// counts the input consumed.
+long input_position(const decoder_state& st) {
+  return std::ftell(st.source_file) - st.inbuf_left;
+}
 
 void decode_first_scan(const std::uint8_t* data, std::size_t size,
                        kernel_level level, bool rows, outcome& out) {
@@ -43,9 +53,20 @@
       decode_scan_rows(r.st, hash);
     else
       decode_scan_mcus(r.st, hash);
+    // Taken before the marker reader goes on: reading up to the next marker
+    // can bring decoders that left the input at different places back
+    // together, and the input consumed in the end would not tell.
+    out.scan_end = input_position(r.st);
     // The marker reader goes on from where the decoder left the input.
     r.methods.read_scan_start(r.st);
   });
+}
+
+// True when two decodes of the same input differ in anything compared.
+bool differ(const outcome& a, const outcome& b) {
+  return a.hash != b.hash || a.messages != b.messages ||
+         a.warnings != b.warnings || a.scan_end != b.scan_end ||
+         a.consumed != b.consumed || a.failed != b.failed;
 }
 
 }  // namespace
@@ -63,18 +84,17 @@
     for (bool rows : {false, true}) {
       outcome o;
       decode_first_scan(data, size, level, rows, o);
-      if (o.hash != plain.hash || o.messages != plain.messages ||
-          o.warnings != plain.warnings || o.consumed != plain.consumed ||
-          o.failed != plain.failed) {
+      if (differ(o, plain)) {
         std::fprintf(
             stderr,
             "decoders differ (%s, %s): hash %d, messages %d, warnings %d/%d, "
-            "consumed %ld/%ld, failed %d/%d\n--- look-up:\n%s--- "
-            "plain:\n%s",
+            "scan end %ld/%ld, consumed %ld/%ld, failed %d/%d\n"
+            "--- look-up:\n%s--- plain:\n%s",
             kernel_level_name(level), rows ? "rows" : "MCUs",
             o.hash != plain.hash, o.messages != plain.messages, o.warnings,
-            plain.warnings, o.consumed, plain.consumed, o.failed, plain.failed,
-            o.messages.c_str(), plain.messages.c_str());
+            plain.warnings, o.scan_end, plain.scan_end, o.consumed,
+            plain.consumed, o.failed, plain.failed, o.messages.c_str(),
+            plain.messages.c_str());
         std::abort();
       }
     }
